When a device chooser test fails, its output often doesn't say what is wrong. A child of the wrong type is reported only by its index, and a hidden child isn't identified. Layout mismatches appear as raw bytes, and the preselection trace gives only the number of ports. The empty-list test reduces the dialog's state to true or false. Make these failures readable: name the control, give bounds as numbers, list the offered ports, and say what state the dialog was in, also confirming that it was open before connect. Everything checked today must stay checked.

These tests pin down a small piece of user interface, so most of their failures will come from someone moving, hiding or reordering a control. At that moment the failure text is what the reader has to work with. In several places the present text withholds the fact that matters, even though the test has it at hand.

The clearest case is `child`. When the cast gives null it throws `std::runtime_error` with "unexpected child at index " and the number. An exception that leaves a test body is reported by its description, without the expression that led to it. A reader who sees index 1 therefore has to find the comment that gives the order of the children before learning that the cancel button was meant. The message also doesn't separate a wrong type from a list of children that is too short.

The visibility loop has the same gap. It runs `EXPECT_TRUE (c->isVisible())` over `chooser.getChildren()`, so a failure prints the same expression and the same line whichever child is hidden. I add a small lookup, `controlName`, that turns the three positions into "connect button", "cancel button" and "port list", and both places use it. The loop has to count by index for that. It still visits every child and makes the same check on each one.

`controlName` indexes an array of three names without a bounds check. The three accessors pass only 0, 1 and 2, so they are safe. The visibility loop is safe as long as the test has already established that there are exactly three children. It probably asserts that count before it reaches the loop, and I will confirm this, because a fourth child would otherwise read past the array.

The layout checks compare `juce::Rectangle<int>` values directly. As far as I know, googletest has no printer for that type and falls back to dumping the object's bytes. Suppose the list should be at x 8, y 76, width 284, height 24 and lands one pixel lower. Today both rectangles come out as hexadecimal bytes, and the reader has to decode integers from them. With the new text the same failure also says "bounds (x y w h) are 8 77 284 24, expected 8 76 284 24".

I could compare the results of `toString()` instead, which would make googletest's own output readable. I prefer to keep the comparison on the rectangles and stream an explanation after it, because the check then stays exactly as it is and only its message grows. The explanation doesn't have to name the control: `EXPECT_EQ` already prints the expression, and `portList (chooser).getBounds()` says which one it is. A global `PrintTo` for `juce::Rectangle` would be another way, but it belongs in shared test support, and this need is local.

The trace in the preselection test shows the last chosen name and `c.outputs.size()`. The size doesn't explain a wrong index, because the names and their letter case decide which port is selected. With "varn c" as the last choice and the ports Varn A, Varn B and Varn C, the present trace reads: last chosen "varn c", 3 ports. The new one reads: last chosen "varn c", ports [Varn A, Varn B, Varn C]. The reader can then see that the only near match differs in case. With no ports the brackets are empty, which is still clear.

In the empty-list test, `stayedOpen` folds three conditions into one bool: the dialog still exists, it is currently modal, and it is visible. When the check fails, the output says only that the value was false. A dialog that was destroyed, one that left its modal state and one that was hidden have different causes, and the test knows which of them it met. The initial `false` adds a fourth possibility, namely that the posted callback never ran at all.

I replace the bool with a text from `dialogText`, which tests the same three conditions in the same order and returns "open" only when all of them hold. The final expectation that the text is "open" is therefore exactly as strict as `EXPECT_TRUE (stayedOpen)`. The variable starts as "never looked at", so a callback that didn't run can't pass for an open dialog, and it is reported as what it is. The safe pointer stays in the capture, because the dialog may be gone by the time the callback runs, and `getComponent()` then gives the null that `dialogText` reports as "gone".

I also check the dialog with the same function just before the connect click. `runModal` in the test support calls `whileOpen` once the modal loop is going, so the dialog should be modal and visible at that point. Without this check, a dialog that was never properly shown would look as if connect had closed it. With it, a failure before the click and a failure after it point to different causes.

The cost of these texts in a passing run is small. Googletest evaluates what is streamed after an expectation only when that expectation fails, so `boundsText` does no work otherwise. The preselection trace is built on every pass through the loop, as it is now, and joining a few names is cheap. `juce::String` already goes into `SCOPED_TRACE` here, so streaming it into an expectation needs no new include.

No production code is involved, and I don't want separate tests for the helper functions, which only word what the checks find. What has to be verified is that no check became weaker. The rectangles are still compared exactly, each child must still be visible, and the dialog must still exist, be modal and be visible after connect. To see the wording itself, I can temporarily change an expected rectangle and the order of two children, read the output, and restore both.

@@ -41,15 +41,48 @@
     static juce::TextButton& cancelButton (DeviceSelectComponent& c)   { return child<juce::TextButton> (c, 1); }
     static juce::ComboBox& portList (DeviceSelectComponent& c)         { return child<juce::ComboBox> (c, 2); }
 
+    // The same three children in words, for failure texts that would otherwise give only an index.
+    static const char* controlName (int index)
+    {
+        const char* const names[] { "connect button", "cancel button", "port list" };
+        return names[index];
+    }
+
+    // googletest has no text for a juce::Rectangle and prints its raw bytes, so the layout checks
+    // add both rectangles as numbers.
+    static juce::String boundsText (const juce::Component& control, const juce::Rectangle<int>& expected)
+    {
+        return "bounds (x y w h) are " + control.getBounds().toString()
+                 + ", expected " + expected.toString();
+    }
+
+    // What has become of a dialog, in words. Only one that exists, is modal and is visible counts
+    // as open; the other texts say which of these fails first.
+    static juce::String dialogText (const juce::DialogWindow* dialog)
+    {
+        if (dialog == nullptr)
+            return "gone";
+
+        if (! dialog->isCurrentlyModal())
+            return "not modal";
+
+        if (! dialog->isVisible())
+            return "modal but hidden";
+
+        return "open";
+    }
+
     // A child of another type, or a missing index, gives a null from the cast. The throw turns
-    // that into a test error instead of a null dereference.
+    // that into a test error instead of a null dereference. Its text names the control that was
+    // looked for, and the number of children tells a missing one from a misplaced one.
     template <typename Type>
     static Type& child (DeviceSelectComponent& c, int index)
     {
         auto* found = dynamic_cast<Type*> (c.getChildComponent (index));
 
         if (found == nullptr)
-            throw std::runtime_error ("unexpected child at index " + std::to_string (index));
+            throw std::runtime_error ("child index " + std::to_string (index) + " is not the " + controlName (index)
+                                      + ", the chooser has " + std::to_string (c.getNumChildComponents()) + " children");
 
         return *found;
     }
@@ -123,8 +156,8 @@
     // The list has an empty name, and all three children must be visible right after construction.
     EXPECT_EQ (portList (chooser).getName(), "");
 
-    for (auto* c : chooser.getChildren())
-        EXPECT_TRUE (c->isVisible());
+    for (int i = 0; i < chooser.getNumChildComponents(); ++i)
+        EXPECT_TRUE (chooser.getChildComponent (i)->isVisible()) << "the " << controlName (i) << " is hidden";
 }
 
 TEST_F (DeviceChooserTest, PreselectsThePortChosenLastElseTheFirstWithoutNotifying)
@@ -144,7 +177,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("last chosen \"") + c.last + "\", " + juce::String (c.outputs.size()) + " ports");
+        SCOPED_TRACE (juce::String ("last chosen \"") + c.last + "\", ports [" + c.outputs.joinIntoString (", ") + "]");
         system.outputs = c.outputs;
         g_lastSelectedDevice = c.last;
 
@@ -198,9 +231,9 @@
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
         chooser.setSize (c.w, c.h);
 
-        EXPECT_EQ (portList (chooser).getBounds(), c.list);
-        EXPECT_EQ (cancelButton (chooser).getBounds(), c.cancel);
-        EXPECT_EQ (connectButton (chooser).getBounds(), c.connect);
+        EXPECT_EQ (portList (chooser).getBounds(), c.list) << boundsText (portList (chooser), c.list);
+        EXPECT_EQ (cancelButton (chooser).getBounds(), c.cancel) << boundsText (cancelButton (chooser), c.cancel);
+        EXPECT_EQ (connectButton (chooser).getBounds(), c.connect) << boundsText (connectButton (chooser), c.connect);
     }
 }
 
@@ -259,22 +292,25 @@
     system.outputs = { "Other Synth" };
     g_lastSelectedDevice = "Varn Gone";
     DeviceSelectComponent chooser;
-    bool stayedOpen = false;
+    // Keeps this text if the check after the click never runs.
+    juce::String dialogAfterConnect ("never looked at");
 
     const auto result = runModal (chooser, [&] (juce::DialogWindow& dialog)
     {
+        // A dialog that was not open to begin with must not look as if connect had closed it.
+        EXPECT_EQ (dialogText (&dialog), "open") << "before connect";
         connectButton (chooser).triggerClick();
 
         // Delivered after the click.
         juce::MessageManager::callAsync ([&, safeDialog = juce::Component::SafePointer<juce::DialogWindow> (&dialog)]
         {
-            stayedOpen = safeDialog != nullptr && safeDialog->isCurrentlyModal() && safeDialog->isVisible();
+            dialogAfterConnect = dialogText (safeDialog.getComponent());
             EXPECT_EQ (g_lastSelectedDevice, "");
             cancelButton (chooser).triggerClick();
         });
     });
 
-    EXPECT_TRUE (stayedOpen);
+    EXPECT_EQ (dialogAfterConnect, "open") << "after connect with an empty list";
     EXPECT_EQ (result, 0);
     EXPECT_EQ (g_lastSelectedDevice, "");
     EXPECT_EQ (chooser.selectedName, "");
